The end-to-end test for a point only covers a single file waiting at the boss. A point is a hold link, so several files can gather between its polls, each queued by a separate toss. Please cover a second file that is hatched and tossed before the point calls. One poll should deliver both files with their TICs, and the point should import both.

At present the point test tosses once on the boss. It then asserts that the point directory `pnt` holds only `00000007.HLO` and that the boss's outbound holds one TIC, and goes straight on to start the mailer. After the poll it expects `PNT.ZIP` and exactly one TIC in the point's inbound, and after the point's toss it expects `PNT.ZIP` in the point's area. The flow file is therefore always written when none exists yet. For a hold link that is only the first of two situations, because the queue stays put until the point calls, and a later toss finds it already there.

That second situation can go wrong without any current check noticing. Suppose a toss replaced an existing `00000007.HLO` instead of extending it. With one file, everything still passes. With two, the directory would still list the single name `00000007.HLO` and the outbound would still hold two TICs, yet the first file would never reach the point. So looking at the queue alone is not enough: the useful proof is what arrives after the poll.

I extend the existing test rather than write another, since the nodes, passwords and mailer it needs are already set up there, and the check of the queue after the first toss stays as it is. Once that check has passed, I hatch `TWO.ZIP` with the description "One more file" and run the boss's toss again. Hatching both files before a single toss would be shorter, but it would probably let one run write the whole queue and miss the case I care about. The second file is 15000 bytes of digits starting 0, 3, 6, 9, so its contents cannot be mistaken for those of `PNT.ZIP`. Its name has seven characters, like `PNT.ZIP`, so I can expect the same column spacing in `files.bbs`.

After the second toss the test expects the point directory to list `00000007.HLO` alone, as before, and the TIC count to go from 1 to 2. After the poll, the checks that no flow file and no TIC remain on the boss's side stay, and they now cover both entries. The inbound must hold `PNT.ZIP` equal to `data` and `TWO.ZIP` equal to `later`, and the expected number of TICs becomes 2. The `Seenby 2:5000/10.7` and `Pw TOPOINT` checks read only `tics[0]` today, so I put them in a loop over `tics`; otherwise the second TIC would be counted but its contents would go unchecked.

Finally, the point's own toss has to import both files in one run, so I check the bytes of `TWO.ZIP` in its area and its line in `files.bbs`, next to the checks for `PNT.ZIP`. The two comments that speak of one file and one TIC need rewording to match. The extra work is one more hatch and one more toss, and it still needs only the one mailer session.

@@ -370,6 +370,21 @@
   EXPECT_TRUE(with_ext(a.outb(), "LO").empty()) << joined(names_in(a.outb()));
   ASSERT_EQ(with_ext(a.outb(), ".TIC").size(), 1u) << out;
 
+  // A second file comes in before the point calls: the next toss adds it to the queue that
+  // waits, and the point's one poll collects both.
+  std::string later;
+  for (int i = 0; i < 15000; ++i) later += static_cast<char>('0' + (i * 3) % 10);
+  fx::write_file(top.path() + "/TWO.ZIP", later);
+  out = fx::run_child(
+      {fx::admin_binary(), "hatch", "--inbound", a.in(), "--area", "E2E.FILES", "--file",
+       top.path() + "/TWO.ZIP", "--from", "2:5000/9", "--pw", "UPPW", "--desc", "One more file"},
+      top.path(), &status);
+  ASSERT_EQ(status, 0) << out;
+  out = fx::run_child({fx::zelvik_binary()}, a.root, &status);
+  ASSERT_EQ(status, 0) << out;
+  ASSERT_EQ(with_ext(pnt, "LO"), std::vector<std::string>{"00000007.HLO"}) << out;
+  ASSERT_EQ(with_ext(a.outb(), ".TIC").size(), 2u) << out;
+
   Process server_a({kBinkd, "-s", a.cfg()}, a.root, a.root + "/server.out");
   ASSERT_TRUE(server_a.started());
   while (!accepts(port_a) && Clock::now() < deadline)
@@ -380,21 +395,28 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   server_a.stop();
 
-  // The mailer sent the entry and deleted the TIC; the point holds the file and its TIC,
-  // which names the point on a Seenby line of its own.
+  // The mailer sent both entries and deleted the TICs; the point holds both files and a TIC
+  // for each, which names the point on a Seenby line of its own.
   EXPECT_TRUE(with_ext(pnt, "LO").empty()) << joined(names_in(pnt));
   EXPECT_TRUE(with_ext(a.outb(), ".TIC").empty()) << joined(names_in(a.outb()));
   EXPECT_EQ(fx::read_file(p.in() + "PNT.ZIP"), data) << joined(names_in(p.in()));
+  EXPECT_EQ(fx::read_file(p.in() + "TWO.ZIP"), later) << joined(names_in(p.in()));
   const std::vector<std::string> tics = with_ext(p.in(), ".TIC");
-  ASSERT_EQ(tics.size(), 1u) << joined(names_in(p.in()));
-  const std::string tic = fx::read_file(p.in() + tics[0]);
-  EXPECT_NE(tic.find("\r\nSeenby 2:5000/10.7\r\n"), std::string::npos) << tic;
-  EXPECT_NE(tic.find("\r\nPw TOPOINT\r\n"), std::string::npos) << tic;
-
-  // The point tosses it into its own area.
+  ASSERT_EQ(tics.size(), 2u) << joined(names_in(p.in()));
+  for (const std::string& name : tics) {
+    const std::string tic = fx::read_file(p.in() + name);
+    EXPECT_NE(tic.find("\r\nSeenby 2:5000/10.7\r\n"), std::string::npos) << tic;
+    EXPECT_NE(tic.find("\r\nPw TOPOINT\r\n"), std::string::npos) << tic;
+  }
+
+  // The point tosses both into its own area.
   out = fx::run_child({fx::zelvik_binary()}, p.root, &status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(fx::read_file(p.area() + "PNT.ZIP"), data) << out;
+  EXPECT_EQ(fx::read_file(p.area() + "TWO.ZIP"), later) << out;
+  EXPECT_NE(fx::read_file(p.area() + "files.bbs").find("TWO.ZIP        [00] One more file\r\n"),
+            std::string::npos)
+      << out;
   EXPECT_NE(fx::read_file(p.area() + "files.bbs").find("PNT.ZIP        [00] For the point\r\n"),
             std::string::npos)
       << out;
